PresentationRecorder and VideoScreenEvents work only one at a time. If a second one is created while the first is alive, the first stops working for good. A recorder gets no more presentations, and an event source loses the clock and the input, so a scripted screen may never end.

Let several of each kind live at once and end in any order. Every live recorder should log what is presented during its lifetime. The newest event source should run, and the previous one should then resume with its unread events and without time going backwards. A helper used alone must behave as before.

Both helpers take over something global in their constructors and give it back in their destructors, but they give it back to the program and not to whoever had it before. The PresentationRecorder destructor calls installEngine( nullptr ), and the VideoScreenEvents destructor calls setEventSource( nullptr ) and setDelayClock( {} ). With one helper of each kind that is correct. With two, the end of the inner one also switches off the outer one, although the outer object still exists.

For the recorder the damage starts even earlier. The display owns its engine through a unique_ptr, so the inner recorder's installEngine replaces the outer recorder's RecordingEngine at once. From then on the outer log receives nothing. Its log() still returns a valid reference, so a test that reads it sees a log that is too short, and nothing tells it why.

For the event source the result is worse than a short log. Once the inner source has gone, LocalEvent reads SDL's own queue again and the delay clock is the steady clock again. A modal loop that the outer source was meant to drive then gets neither its scripted answers nor the escape input that ends a screen which outlives its script. Such a loop can run forever, and a hanging test is hard to diagnose.

Strict nesting is not the only case. Replacing a helper held in a unique_ptr constructs the new object before it destroys the old one, so the older helper ends first. Today the old destructor then uninstalls the new helper. I therefore want the order of destruction not to matter, which rules out a scheme where each helper merely remembers its predecessor and puts it back. That predecessor may be gone by then.

The class declarations live in a header that I want to leave alone, so the bookkeeping belongs in the anonymous namespace: one list of live recordings and one list of running sources. Both are function-local statics that are first used inside a helper's constructor. They are therefore complete before that constructor finishes, and they outlive even a helper with static storage. A plain namespace-scope vector would not guarantee that across translation units.

For recorders I choose one shared engine over a stack of engines. RecordingEngine no longer holds a log. On each presentation and each palette change it goes through all live recordings. Giving the presentations only to the newest recorder would also be possible, but a recorder is meant to log for its whole lifetime, and a test that opens one around a longer run would be surprised by a gap. Each recording keeps its own keptFrames limit and its own palette count, so clearing one log does not affect another.

A shared engine also means that the second recorder does not have to touch the display. installEngine empties the frame and resize gives a black one, so installing again would wipe the picture that the outer screen has drawn. The constructor now installs the engine only if no recorder is live or the display is empty. The second condition keeps the fallback of 640 by 480 for a display that has been released in the meantime. The destructor takes the engine out only when the last recording has left the list.

The present constructor calls clearLog() to drop whatever installing and resizing logged. If the recording joins the list after that work, there is nothing to drop, so the call can go. A new recorder still starts with an empty log and a palette count of 0. The shared steps of reading the size, exchanging the engine and resizing move into one function, because the constructor and the destructor repeat them with a different engine only.

Take an outer recorder with keptFrames 2 that logs one presentation, then an inner recorder with the default limit, two more presentations, the end of the inner one, and one last presentation. Under the present lines the outer log stays at 1 entry and the inner log has 2. Under the new lines the inner log still has 2, while the outer log has 4 entries, of which the first 2 carry a frame.

Event sources cannot share in the same way, because only one script can answer a poll. Here the newest source runs and the others wait. The clock needs care, since the delay slots assume that it only moves forward. If an inner source began at 1000 while the outer one stood at 5000, time would jump back at the start. If the inner source ran further than the outer one, time would jump back at the end. So a source that takes over starts at the time of the running one, and when it ends, the previous source moves up to the later of the two times.

With numbers: an outer source with a step of 10 has run 3 polls and stands at 1030. An inner source with the same step runs 5 polls. Today the inner source starts again at 1000 and ends at 1050, and afterwards the steady clock is in force. With the change it starts at 1030 and ends at 1080, the outer source resumes at 1080, and its next poll sees 1090. A source that runs alone still starts at 1000 and sees 1010 at its first poll.

The SDL queue is the third shared thing. A poll that ends early on a quit leaves the rest of its events queued. An inner source would read them as its own input, and its destructor would flush whatever remained. I take them out when the inner source starts, and put them back after the flush and LocalEvent::GetClean(). I use SDL_PeepEvents with SDL_ADDEVENT for that instead of pushEvents, because pushing would run the global mouse and key filters a second time on events that have already passed them. GetClean still forgets held keys and buttons when the inner source ends, so a button that the outer script holds at that moment has to be pressed again.

Ending out of order needs one more rule for those events. The events that a source sets aside belong to the source just before it. If a source ends while a newer one runs, its own unread events are of no use any more, and the newer source must instead keep the events of the source before the one that ended. Handing the ending source's setAside to the newer source does exactly that. If there was no earlier source, the vector is empty. The clock, the event source and the queue are left alone in that case, because they belong to the newer source.

Tests should pin down the two examples above, both ending orders for each helper, and a quit followed by a key in one outer batch, where the key must reach the outer screen after an inner source has come and gone. A further case should check that an inner recorder leaves the display's pixels untouched. For a helper used alone the sequence stays the same: install and resize at the start, then unhook, flush and clean at the end. Existing callers, such as the fuzz target that clears one recorder's log between runs, should therefore notice no difference.

@@ -1,12 +1,17 @@
 /*
  * Builds small solid-colour videos and replaces the display's engine, the input source and the
  * delay clock, so that a screen runs on scripted time. VideoScreenEvents moves the clock only as a
- * poll begins, and RecordingEngine stamps each presentation with that clock. The recorder and its
- * engine share one log. Both helpers hook into global objects and unhook in their destructors, so
- * they must live as long as the screen under test runs.
+ * poll begins, and RecordingEngine stamps each presentation with that clock. Both helpers hook into
+ * global objects and unhook in their destructors, so they must live as long as the screen under test
+ * runs.
+ *
+ * Several helpers of a kind may live at once and end in any order. All live recorders share one
+ * engine, and each logs whatever is presented while it lives. Of the event sources only the newest
+ * runs; when it ends, the one before it resumes with the events it had left unread.
  */
 #include "kit_video_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game_delays.h"
@@ -37,15 +42,24 @@
         return palette;
     }
 
-    // Holds the log by shared pointer, so the log stays valid for the engine whichever of the two
-    // owners goes first.
+    // What the engine needs to know of one live recorder.
+    struct LiveRecording
+    {
+        std::shared_ptr<kit::PresentationLog> log;
+        size_t keptFrames;
+    };
+
+    // A local static, so that it outlives even a recorder with static storage.
+    std::vector<LiveRecording> & liveRecordings()
+    {
+        static std::vector<LiveRecording> live;
+        return live;
+    }
+
+    // Logs for every live recorder; it has no state of its own.
     class RecordingEngine final : public norvane::BaseRenderEngine
     {
     public:
-        RecordingEngine( std::shared_ptr<kit::PresentationLog> log, const size_t keptFrames )
-            : _log( std::move( log ) ), _keptFrames( keptFrames )
-        {}
-
         void setTitle( const std::string & /* title */ ) override {}
 
         void setVSync( const bool /* enable */ ) override {}
@@ -54,28 +68,33 @@
 
         void render( const norvane::Display & display, const norvane::Rect & area ) override
         {
-            kit::Presentation presentation;
-            presentation.area = area;
-            presentation.timeMs = Game::DelayClockNow();
-            presentation.paletteChanges = _log->paletteChanges;
-            // Limits the memory a long run takes: later entries still carry area, time and palette
-            // count, but an empty frame.
-            if ( _log->presentations.size() < _keptFrames ) {
-                presentation.frame = norvane::Image( display.width(), display.height() );
-                norvane::Copy( display, presentation.frame );
-            }
-            _log->presentations.push_back( std::move( presentation ) );
+            const uint64_t nowMs = Game::DelayClockNow();
+            for ( const LiveRecording & recording : liveRecordings() ) {
+                kit::PresentationLog & log = *recording.log;
+                kit::Presentation presentation;
+                presentation.area = area;
+                presentation.timeMs = nowMs;
+                presentation.paletteChanges = log.paletteChanges;
+                // Limits the memory a long run takes: later entries still carry area, time and
+                // palette count, but an empty frame.
+                if ( log.presentations.size() < recording.keptFrames ) {
+                    presentation.frame = norvane::Image( display.width(), display.height() );
+                    norvane::Copy( display, presentation.frame );
+                }
+                log.presentations.push_back( std::move( presentation ) );
+            }
         }
 
         bool allocate( int32_t & /* width */, int32_t & /* height */, const bool /* isFullScreen */ ) override { return true; }
 
         bool isMouseCursorActive() const override { return true; }
 
-        void updatePalette( const std::vector<uint8_t> & /* colourIds */ ) override { ++_log->paletteChanges; }
-
-    private:
-        std::shared_ptr<kit::PresentationLog> _log;
-        const size_t _keptFrames;
+        void updatePalette( const std::vector<uint8_t> & /* colourIds */ ) override
+        {
+            for ( const LiveRecording & recording : liveRecordings() ) {
+                ++recording.log->paletteChanges;
+            }
+        }
     };
 
     // An empty display has no size to keep, hence the fallback.
@@ -86,6 +105,42 @@
             return { 640, 480 };
         }
         return { display.width(), display.height() };
+    }
+
+    // Puts the engine behind the display (null: the program's own one). The size is read before the
+    // engine is exchanged, so that the resize asks for the size the display had.
+    void presentThrough( std::unique_ptr<norvane::BaseRenderEngine> engine )
+    {
+        const norvane::Size size = currentDisplaySize();
+        norvane::Display & display = norvane::Display::instance();
+        display.installEngine( std::move( engine ) );
+        display.resize( size.width, size.height );
+    }
+
+    struct RunningSource
+    {
+        kit::VideoScreenEvents * source;
+        // What the source before this one had left in SDL's queue when this one took over.
+        std::vector<SDL_Event> setAside;
+    };
+
+    // Oldest first; the last one drives the clock and the input.
+    std::vector<RunningSource> & runningSources()
+    {
+        static std::vector<RunningSource> running;
+        return running;
+    }
+
+    // Null restores the steady clock and SDL's queue.
+    void runOn( kit::VideoScreenEvents * source )
+    {
+        if ( source != nullptr ) {
+            Game::setDelayClock( [source]() { return source->now(); } );
+        }
+        else {
+            Game::setDelayClock( {} );
+        }
+        LocalEvent::Get().setEventSource( source );
     }
 } // namespace
 
@@ -140,15 +195,12 @@
 
     PresentationRecorder::PresentationRecorder( const size_t keptFrames ) : _log( std::make_shared<PresentationLog>() )
     {
-        // Read before the engine is exchanged, so that the resize asks for the size the display
-        // had.
-        const norvane::Size size = currentDisplaySize();
-        norvane::Display & display = norvane::Display::instance();
-        display.installEngine( std::make_unique<RecordingEngine>( _log, keptFrames ) );
-        display.resize( size.width, size.height );
-        // Drops whatever installing the engine and resizing logged, so a test starts with an empty
-        // log.
-        clearLog();
+        // While another recorder lives, the display keeps its engine, its size and its picture.
+        if ( liveRecordings().empty() || norvane::Display::instance().empty() ) {
+            presentThrough( std::make_unique<RecordingEngine>() );
+        }
+        // Joins only now, so that installing the engine and resizing leave the new log empty.
+        liveRecordings().push_back( { _log, keptFrames } );
     }
 
     // The palette count restarts too, so later presentations count changes from the last clearing.
@@ -161,28 +213,59 @@
 
     PresentationRecorder::~PresentationRecorder()
     {
-        const norvane::Size size = currentDisplaySize();
-        norvane::Display & display = norvane::Display::instance();
-        display.installEngine( nullptr );
-        display.resize( size.width, size.height );
+        std::vector<LiveRecording> & live = liveRecordings();
+        live.erase( std::find_if( live.begin(), live.end(), [this]( const LiveRecording & recording ) { return recording.log == _log; } ) );
+        // The engine stays for the recorders that are left.
+        if ( live.empty() ) {
+            presentThrough( nullptr );
+        }
     }
 
     VideoScreenEvents::VideoScreenEvents( const uint64_t stepMs, Answer answer, const size_t maxPolls, std::vector<norvane::Rect> escapes )
         : _stepMs( stepMs ), _answer( std::move( answer ) ), _maxPolls( maxPolls ), _escapes( std::move( escapes ) )
     {
+        // Time starts at 1000, so with a step of 10 the first poll sees 1010. A source that takes
+        // over from a running one starts at that one's time instead, as time must not go back.
+        RunningSource own{ this, {} };
+        if ( !runningSources().empty() ) {
+            _nowMs = runningSources().back().source->now();
+            // Events still queued are input of the source that now waits.
+            SDL_Event event;
+            while ( SDL_PeepEvents( &event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT ) > 0 ) {
+                own.setAside.push_back( event );
+            }
+        }
+        runningSources().push_back( std::move( own ) );
         // The clock captures this object, which is why it must be taken out again before the
-        // object goes. Time starts at 1000, so with a step of 10 the first poll sees 1010.
-        Game::setDelayClock( [this]() { return _nowMs; } );
-        LocalEvent::Get().setEventSource( this );
+        // object goes.
+        runOn( this );
     }
 
     VideoScreenEvents::~VideoScreenEvents()
     {
-        LocalEvent::Get().setEventSource( nullptr );
-        Game::setDelayClock( {} );
+        std::vector<RunningSource> & running = runningSources();
+        const auto own = std::find_if( running.begin(), running.end(), [this]( const RunningSource & entry ) { return entry.source == this; } );
+        std::vector<SDL_Event> setAside = std::move( own->setAside );
+        const auto newer = running.erase( own );
+        if ( newer != running.end() ) {
+            // The clock and the input belong to a newer source. What the next one had set aside was
+            // meant for this object; from now on it keeps the events of the source before.
+            newer->setAside = std::move( setAside );
+            return;
+        }
+
+        VideoScreenEvents * const previous = running.empty() ? nullptr : running.back().source;
+        if ( previous != nullptr ) {
+            previous->_nowMs = std::max( previous->_nowMs, _nowMs );
+        }
+        runOn( previous );
         // Events the screen left unread would otherwise reach the next user of the SDL queue.
         SDL_FlushEvents( SDL_FIRSTEVENT, SDL_LASTEVENT );
         LocalEvent::GetClean();
+        if ( !setAside.empty() ) {
+            // Added without a push: these events have passed the global filters once already.
+            SDL_PeepEvents( setAside.data(), static_cast<int>( setAside.size() ), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT );
+        }
     }
 
     bool VideoScreenEvents::poll( SDL_Event & event )
